A wheel value, position or span that is not a usable number can put a wheel out of action. One NaN or infinite wheel value stays in the smoothed target, so correct values sent afterwards have no effect. A span of zero, or one that is not finite, turns the wheel's shift into NaN or infinity. Such input should not outlast the call that brings it. A bad wheel value should leave the target alone. An unusable span, negative ones included, should be refused in favour of the last chosen one, with `setRange` returning 1. Placing a wheel at a non-finite position should centre it.

The target is a one-pole low-pass: `smooth` computes `wheelValue * share + (1.0 - share) * target`, so each new target contains the old one. That is harmless for ordinary numbers, because an old value fades out. A NaN or an infinity does not fade, since multiplying it by `1.0 - share` leaves it as it is. Take a target of 0.5 and a share of 0.005. One NaN makes the target NaN, and a following wheel value of 0.7 gives 0.0035 plus NaN, which is NaN again. The wheel can no longer be steered by its value, however correct that value has become.

With the check in `smooth`, the NaN sample leaves the target at exactly 0.5, and the following 0.7 moves it to 0.501 as usual. I prefer holding the target to substituting a number such as the centre, because a substitute would make the wheel travel somewhere nobody asked for. Holding also means that nothing is recomputed for that sample, so no rounding creeps into the target. Only the smoothing step is skipped; the follower and the point can still finish their way to where the target already is. The cost is one `std::isfinite` a sample, which is small beside the arithmetic there.

The span has a similar problem, but it comes from a division. `restAt` sets target, follower and point to `position + 1.0 / wheel.span * wheel.midiOffset`. With a span of 0 and a MIDI offset of 0, that is infinity times zero, so all three become NaN at once. With a nonzero offset they become infinite instead. An infinite span gets through this formula with a finite offset, but a shift in semitones is the distance from the centre times the span, so a wheel resting at the centre yields zero times infinity, which is NaN too.

`setRange` also hands the damage back to its caller. If the old span is 24 and the new one is 0, `ratioOfSpans` returns 24 times infinity, which is infinity. The processor keeps that return value as a ratio, probably to rescale the wheel's position, so a bad span could spread beyond the wheel record. Under the new lines the same call returns 1.0 before it touches `askedSpan` or asks for anything. The value 1 already means that there is no old span to convert from, so a caller that multiplies by it changes nothing.

The refusal has to come before the `exchange`. `askedSpan` is the span chosen last, and the next `setRange` computes its ratio from it. If a bad span were stored and rejected only where the request is carried out, the following good call would still get a wrong ratio. Returning early also means that a refused span does not stop a wheel in motion, which seems right for a call that has no effect.

I define a usable span as one that is positive, finite and has a finite reciprocal. The last condition excludes the tiny subnormal spans for which `1.0 / span` overflows. Negative spans are refused as well, and that is a deliberate change: the record uses a negative span to say that none is chosen yet, so accepting one as a choice contradicts that convention and mirrors the wheel's shift. The spans that the processor takes from its range setting are probably all positive, but `spanForRange` is worth checking for that.

`placeWheel` cannot simply return early, because its position may be good even when its span is not. It therefore treats the two separately. A non-finite position becomes `centre`, which means no shift; keeping the current target would be a poor choice here, since a record that was never set starts with a target of -100000. An unusable span leaves `askedSpan` alone, so the wheel rests at the given position on the last chosen span. If none was ever chosen, the span stays negative and a later valid `setRange` still finds an unchosen span.

Tests should send a NaN and then an infinity through `moveWheel`, follow each with valid values and check that the wheel reaches them. They should also call `setRange` with 0, a negative number, NaN and infinity, and expect 1 and an unchanged `askedSpan`. For `placeWheel`, one case with a bad position and one with a bad span are enough, each with finite semitones after the next move. A valid span after a refused one should give the ratio against the last good span.

@@ -43,7 +43,13 @@
     {
     }
 
-    void smooth (double wheelValue) noexcept { target = wheelValue * share + (1.0 - share) * target; }
+    /** A NaN or an infinity would stay in the target when the wheel's value is right again, so such a value leaves the
+        target where it is. */
+    void smooth (double wheelValue) noexcept
+    {
+        if (std::isfinite (wheelValue))
+            target = wheelValue * share + (1.0 - share) * target;
+    }
 
     void move() noexcept
     {
@@ -95,6 +101,13 @@
     return oldSpan > 0.0 ? oldSpan * (1.0 / newSpan) : 1.0;
 }
 
+/** Whether a wheel can turn on this span. Positions are divided by it and shifts multiplied, so that both it and its
+    reciprocal have to be finite; a negative one means that none is chosen yet. */
+bool isUsableSpan (double span) noexcept
+{
+    return span > 0.0 && std::isfinite (span) && std::isfinite (1.0 / span);
+}
+
 void restAt (WheelRecord& wheel, double position) noexcept
 {
     wheel.target = wheel.follower = wheel.point = position + 1.0 / wheel.span * wheel.midiOffset;
@@ -169,6 +182,10 @@
 
 double setRange (WheelRecord& wheel, double newSpan) noexcept
 {
+    // Refused before it is stored: the next ratio is taken from the span that was chosen last.
+    if (! isUsableSpan (newSpan))
+        return 1.0;
+
     const auto oldSpan = wheel.askedSpan.exchange (newSpan);
     ask (wheel, onSpan);
     return ratioOfSpans (oldSpan, newSpan);
@@ -176,8 +193,12 @@
 
 void placeWheel (WheelRecord& wheel, double position, double newSpan) noexcept
 {
-    wheel.askedPosition = position;
-    wheel.askedSpan = newSpan;
+    // The wheel may never have been set, so that there is no place of its own to keep instead of a bad position.
+    wheel.askedPosition = std::isfinite (position) ? position : centre;
+
+    if (isUsableSpan (newSpan)) // otherwise it rests on the span that was chosen last
+        wheel.askedSpan = newSpan;
+
     ask (wheel, onSpan | atPosition | atRest);
 }
 
